The collision worker is meant to keep one thread and reuse it every frame. The test worker remembers only the thread of its latest job, so a worker that made a new thread each frame could go unnoticed. Check thread reuse, including after a first frame whose thread could not be made.

CActorThread promises that its thread is made on the first start and reused every frame until the worker stops. CountingThread cannot check the reuse part, because Job overwrites m_threadId each time and keeps no trace of the value before. If three frames ran on threads 11, 12 and 13, a test would read m_jobs as 3 and m_threadId as 13, exactly as if thread 13 had served all of them. Making a thread per frame is the cost this class exists to avoid, so the tests should notice it.

I let the job compare the current thread id with the stored one before it overwrites it, and count the differences in m_threadChanges. The stored id starts at 0, which GetThreadId reserves for a handle that is not a thread, so the first job should always count as one change. With threads 11, 12 and 13 the counter reaches 3, while a single thread 11 leaves it at 1. A set of all ids would also work, but it needs another container and cannot show a return to an earlier thread. The counter is written by the job and read after Wait, just like m_jobs, so it needs no further synchronisation.

The new test runs twenty frames and checks the counter after each one, so a failure points at the frame where the thread changed. Every fifth frame comes 20 ms late, which probably gives the worker time to go to sleep; waking it must not bring in another thread. The second round makes the first CreateThread fail. Frame 1 then runs on the caller and counts one change, frame 2 moves to the new worker thread and counts the second, and frames 3 to 20 must stay at 2.

I leave a restart after Stop out of the counting. A new thread might be given the id of one that has ended, so an exact count there would rest on how ids are handed out. In the failure round this does not arise, since the caller is still alive when the worker's thread is made and the two ids must differ.

@@ -22,13 +22,16 @@
 
     int m_jobs = 0;  // written by the worker, read after Wait
     win32::DWORD m_threadId = 0;
+    int m_threadChanges = 0;  // jobs on another thread than the job before; the first counts
     std::chrono::milliseconds m_jobTime{0};
 
 protected:
     void Job() override {
         if (m_jobTime.count() != 0) std::this_thread::sleep_for(m_jobTime);
         ++m_jobs;
-        m_threadId = win32::GetCurrentThreadId();
+        const win32::DWORD threadId = win32::GetCurrentThreadId();
+        if (threadId != m_threadId) ++m_threadChanges;
+        m_threadId = threadId;
     }
 };
 
@@ -88,6 +91,23 @@
     EXPECT_TRUE(worker.HasThread());
 }
 
+// Late frames, which find the worker asleep, keep the thread too.
+TEST(ActorThread, OneThreadServesEveryFrameOnceMade) {
+    for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(failFirst ? "the first frame gets no thread" : "the first frame makes the thread");
+        CountingThread worker;
+        if (failFirst) win32::testing::FailNextCreateThread();
+        for (int frame = 1; frame <= 20; ++frame) {
+            if (frame % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worker.Start();
+            worker.Wait();
+            ASSERT_EQ(worker.m_jobs, frame);
+            // The caller's own job, then the move to the worker's thread.
+            ASSERT_EQ(worker.m_threadChanges, failFirst && frame > 1 ? 2 : 1) << "frame " << frame;
+        }
+    }
+}
+
 TEST(ActorTree, EndsWithoutAThreadWhenNoFrameRan) {
     auto* tree = new TAcrTreeManager;
     EXPECT_FALSE(tree->GetCollisionThread()->HasThread());
